`wrong_answers` varies array lengths and removes keys only for a top-level object and its direct arrays. A row inside a matrix answer is therefore never too short or too long, and the messages a report gives for such a mistake are missing from the texts that guides are held to. Length and missing-key variations should be made at every depth of the answer. Also, an array with one element currently produces a "wrong" answer that is identical to the right one, and that should stop. The other variations of top-level members and their order should stay as they are.

`wrong_answers` takes a right answer and hands slightly broken versions of it to a callback. It starts with the version from `nulled`, goes on to versions with one number off, and ends with shape changes: a key removed, or an array with a wrong length. The course's golden test uses the callback to collect what a report can show of each failure, so a variation that is never made is a message that is never collected.

The number variations already reach every depth, because `number_paths` collects a pointer to each number, starting from the root. The shape changes do not. The code returns early when `right` is not an object, then loops over `right.items()` and changes only the member itself. The comment above that loop admits it: nested arrays only get number changes.

That limit matters because a matrix answer is an array of rows, and a row of the wrong width is an ordinary mistake for someone writing a part. The comment on the declaration promises an array one element shorter, longer or cut to its first element, and says nothing about the top level only. If a guide quotes the message for a bad row, the check could report that quote as one the tool never shows, although the real report probably can show it.

Take `{"y":[[1,2],[3,4]]}`. Under the present lines the shape changes are `{}`, then `y` as `[[1,2]]`, then `[[1,2],[3,4],[3,4]]`, then `[[1,2]]` again. All of these change the number of rows, and none changes the width of one. With the new lines the same four come first, followed by `[[1],[3,4]]`, `[[1,2,2],[3,4]]` and `[[1],[3,4]]` for the first row, and then the three matching changes to the second row.

There is a second weakness in the same loop. The last length variation is `Value::array({v[0]})`, made for any array that is not empty. For `{"ids":[7]}` the shape changes today are `{}`, `{"ids":[]}`, `{"ids":[7,7]}` and finally `{"ids":[7]}`, which is the right answer itself. A function whose purpose is to produce wrong answers should not do that, so I make the cut only when the array has more than one element. The first three variations stay, and the fourth disappears.

For the traversal I considered collecting pointers to all arrays and objects first, in the way `number_paths` does for numbers, and then changing each in turn. That is simple, but it separates the removal of a key from the length changes of that key's value, so the order the callback sees would differ from today's. A direct recursion keeps the order: remove a key, vary the value under it, then move on to the next key. I call it `shape_changes`, and it delegates the three lengths to `length_changes`.

The recursion needs two values at once: the untouched right value at a given pointer, and a working copy in which the change is made. Reading only from the right answer keeps the iteration safe, because `items()` runs over a value that nothing modifies. The callback gets the working copy as a const reference, as it does now, so it sees the complete answer with one place changed.

The present loop copies the whole answer for each key, and again for each array. Doing that for every row of a matrix would be wasteful, so I continue with `w`, the copy that the number loop already uses. That loop puts each number back after its call, so `w` equals `right` when the loop ends. The comment on that restoration says that later variants have exactly one changed number. This stops being true once shape changes use the same copy, so I reword it to speak of one change.

Every step must therefore restore what it touched. A removed key is put back with its original value before the recursion goes below it. In `length_changes` the array is reset from `v` before the append and once more at the end. The reference to the array inside `w` stays valid throughout, because only the array's own contents are replaced and none of its parents change. With an empty pointer `w[at]` is `w` itself, so the root needs no special case.

Some edge cases follow from this. An empty array still gets no length variation, since it has no last element to repeat or remove. An array with two elements gets the same result from shortening and from cutting to the first. It does so today as well, and I leave that alone because a repeated wrong answer is harmless. If the right answer is itself an array, it now gets the length changes, where the present code returns early. Part answers are objects, so this probably never arises in the golden test.

The cost is modest. Each array that is not empty adds at most three calls, and each nested object adds one call per key. A matrix already causes one call per number, so three more per row hardly count unless the rows are very short. The signature of `wrong_answers` does not change, and the callers need nothing new. The introduction at the top of the file should mention that nested arrays and objects are reached.

A test of this behaviour should record the calls for `{"y":[[1,2],[3,4]]}` and check that the row widths vary, that the first four shape changes keep their order, and that each recorded value differs from the right one. `{"ids":[7]}` is the example that pins down the second point. An object inside an array would cover the restoration of a removed key, because a missing restoration would show up as two changes in the next value. I should still check how the golden test treats a variation that the judge accepts, although a bad row ought to fail just as a bad row count does.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a part's report can show by running the tool's own report, launch, kernel and
  * story code on hand-made failures, and then finds the symptoms quoted in a guide that none of
- * those texts shows. `wrong_answers` passes small variations of a right answer to a callback, and
- * `report_texts` turns one compare failure into its NEXT summary and FAIL lines. `process_texts`,
+ * those texts shows. `wrong_answers` passes small variations of a right answer to a callback,
+ * reaching its nested arrays and objects too, and `report_texts` turns one compare failure into
+ * its NEXT summary and FAIL lines. `process_texts`,
  * `kernel_texts` and `story_texts` each produce texts from executions, malformed kernel requests
  * or story captures that they build themselves. `unshown_symptoms` then matches each quoted
  * symptom against the collected set. The functions share no state; only `process_texts` starts a
@@ -28,6 +29,8 @@
 namespace launch = transformer_kolu::launch;
 namespace runner = transformer_kolu::runner;
 using qent_core::json::Value;
+// What `wrong_answers` hands its variants to.
+using Each = std::function<void(const Value&)>;
 
 // Every number of a value, each as the path of keys and indexes that leads to it.
 void number_paths(const Value& v, Value::json_pointer at, std::vector<Value::json_pointer>& out) {
@@ -54,6 +57,46 @@
     return out;
 }
 
+// Hands out `w` with the array at `at` in each of its wrong lengths: one element shorter, one
+// longer, cut to its first. `v` is the right array, not empty and no part of `w`; `w` holds it
+// again at the end.
+void length_changes(const Value& v, const Value::json_pointer& at, Value& w, const Each& each) {
+    // The reference stays valid throughout: only the array's own contents are replaced.
+    Value& slot = w[at];
+    // For [1,2,3] this yields [1,2], then [1,2,3,3], then [1].
+    slot.erase(slot.size() - 1);
+    each(w);
+    // The array is restored before the append, so the longer variant differs from the right one by
+    // a single element.
+    slot = v;
+    slot.push_back(v.back());
+    each(w);
+    // An array of one element cut to its first is the right answer again, so it gets no cut.
+    if (v.size() > 1) {
+        slot = Value::array({v[0]});
+        each(w);
+    }
+    slot = v;
+}
+
+// Hands out `w` with one key gone or one array of a wrong length, at every depth of `v`, which is
+// the right value at `at`. `w` equals the right answer before and after; an empty array has no
+// variant.
+void shape_changes(const Value& v, const Value::json_pointer& at, Value& w, const Each& each) {
+    if (v.is_object()) {
+        for (const auto& [key, e] : v.items()) {
+            w[at].erase(key);
+            each(w);
+            // The key is back before anything below it changes.
+            w[at][key] = e;
+            shape_changes(e, at / key, w, each);
+        }
+    } else if (v.is_array() && !v.empty()) {
+        length_changes(v, at, w, each);
+        for (size_t i = 0; i < v.size(); ++i) shape_changes(v[i], at / i, w, each);
+    }
+}
+
 // The lines of a failed execution as the runner shows them, stderr after.
 std::vector<std::string> failed_run(const launch::Execution& ex, std::chrono::nanoseconds limit) {
     // A successful parse adds no lines of its own, so only the stderr dump can follow it.
@@ -78,7 +121,8 @@
 void wrong_answers(const Value& right, const std::function<void(const Value&)>& each) {
     // The all-null variant goes first, before any single-number change.
     each(nulled(right));
-    // One number off at a time, in a single copy: each change is undone before the next.
+    // One number off at a time, in a single copy: each change is undone before the next, and the
+    // shape changes at the end go on with the same copy.
     std::vector<Value::json_pointer> numbers;
     number_paths(right, Value::json_pointer(), numbers);
     Value w = right;
@@ -91,29 +135,12 @@
         else
             w[p] = n.get<double>() * 2 + 1;
         each(w);
-        // Restoring the number here keeps every later variant to exactly one changed number.
+        // Restoring the number here keeps every later variant to exactly one change.
         w[p] = n;
     }
-    // Key removal and array-length variants apply only to a top-level object and to its direct
-    // arrays; nested arrays only get number changes.
-    if (!right.is_object()) return;
-    for (const auto& [key, v] : right.items()) {
-        Value gone = right;
-        gone.erase(key);
-        each(gone);
-        // For [1,2,3] this yields [1,2], then [1,2,3,3], then [1].
-        if (!v.is_array() || v.empty()) continue;
-        Value changed = right;
-        changed[key].erase(changed[key].size() - 1);
-        each(changed);
-        // The array is restored before the append, so the longer variant differs from the right
-        // one by a single element.
-        changed[key] = v;
-        changed[key].push_back(v.back());
-        each(changed);
-        changed[key] = Value::array({v[0]});
-        each(changed);
-    }
+    // Key removal and array-length variants come last, from the top level down: each key's own
+    // removal, then the changes to the value under it.
+    shape_changes(right, Value::json_pointer(), w, each);
 }
 
 std::vector<std::string> process_texts(const runner::Part& part, const std::filesystem::path& dir) {
